A log cell that the delegate paints itself shows no hover highlight when the pointer is over it, even if the current style has one, unless the cell carries its own background brush. Let the style paint its highlight behind such a cell's text, so that hovering looks as it does with the styled delegate.

On its own painting path, the delegate asks the style for a background only when opt.backgroundBrush.style() differs from Qt::NoBrush. The comment there explains that the view has already painted the row's background. That covers the row, but the highlight under the pointer belongs to the cell: the style draws it as part of CE_ItemViewItem when opt.state contains QStyle::State_MouseOver. That flag is not consulted in this condition, so a hovered cell without a brush goes straight on to its text. The class is meant to paint the log's cells as the styled delegate does, so this is a visible difference under any style that has a hover effect.

The remedy is to let State_MouseOver lead to the same drawControl call as a brush does. I prefer this to handing hovered cells over to QStyledItemDelegate::paint, because the text can still come from the layout kept for it. Filling the rectangle myself would mean guessing the style's colour and shape. I put the two reasons into a small hasPanel helper, local to this file, so that the condition says what it means, and I reword the comment, which now has to mention the highlight.

Take a cell with Qt::NoBrush and State_MouseOver set. At present the condition is false and drawControl is skipped; with hasPanel it is true, and the style paints its panel before the text. A cell with Qt::NoBrush and no State_MouseOver gives false both ways, so it gains no extra call. A cell with a solid brush gives true both ways. If the style has no hover effect, the additional call should probably paint nothing visible.

The call relies on opt no longer carrying the text, or the style would draw it as well; the existing brush case already depends on that. A test should use a style that records CE_ItemViewItem calls, and pin down one call for a hovered cell without a brush and none once the flag is cleared.

@@ -6,6 +6,18 @@
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// Whether the style has something of its own to paint behind a cell's text:
+// the cell's brush, or the highlight of the cell under the pointer.
+bool hasPanel(const QStyleOptionViewItem &option)
+{
+    return option.backgroundBrush.style() != Qt::NoBrush
+        || option.state.testFlag(QStyle::State_MouseOver);
+}
+
+} // namespace
 
 const QStaticText &LogCellDelegate::laidOut(const QString &text, const QFont &font) const
 {
@@ -53,8 +65,9 @@
         return;
     }
     // The view has painted the row's background already; the style adds
-    // only a cell's own brush.
-    if (opt.backgroundBrush.style() != Qt::NoBrush)
+    // only a cell's own brush and the highlight under the pointer. The text
+    // still comes from the kept layout, on top of either.
+    if (hasPanel(opt))
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     QPalette::ColorGroup group
         = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
